The bench's main keeps each part's results in loose local vectors and only gathers them at the end, in one long brace list matched to the record's members by position. The menu and in-page idle runs share a type, and so do the tick drifts and their plain-sleep control. Swapping either pair there would compile and put figures in the wrong rows. Please restructure main so that each result goes into the record under its own member name as it is measured, with no gathering step at the end. The measurements, their order, the progress messages and the printed table must stay as they are.

The bench's main gathers its results twice. Each part first fills a local, such as `idleMenu`, `drifts`, `walks`, `lessTurns` or `micro`, and at the end a brace list of twelve entries builds `measured` from those locals. Everything after that point, from `printTable(tableRows(measured))` onwards, reads its figures from `measured`. The locals are therefore only a stopover, and the brace list is the one place that decides which result ends up in which member.

That list is matched purely by position, and this is the weak spot. `idleMenu` and `idlePage` are both `std::vector<Idle>` and stand next to each other. `drifts` and `plainSleeps` are both `std::vector<Drift>` and are neighbours too. If someone reorders the record, or swaps two entries in the list, the compiler has nothing to object to. The table would then probably show the page's idle cost on the menu's row, or the control's drift as the program's own, and both would look like plausible numbers.

A concrete case shows it. Suppose the first menu run writes 40 bytes and the first page run writes 0. Today `idleMenu[0].bytes` is 40 and reaches `measured.idleMenu` only because `std::move(idleMenu)` is the fourth entry. With the fourth and fifth entries exchanged, `measured.idleMenu[0].bytes` is 0 and nothing complains. Once the thread writes `measured.idleMenu[i]` itself, 40 lands in the member whose name is on that very line, and there is no later step that can misplace it.

So I declare `measured` at the top of main and let every part write into it. Options, script and screens go in first, because the rest of main depends on them. I keep `options`, `script` and `screens` as const references to those members, so the size check and the calls that take them read exactly as before. The references are safe because none of these three members is assigned again after its reference is bound.

I consider designated initializers for the existing list instead, since they would attach a name to each entry. They still leave two sets of variables with the same names, and a line such as `.idleMenu = std::move(idlePage)` would still compile. They would also keep the moved-from locals in scope beside the record, where a later addition could read an emptied `walks` by mistake. Writing to the member directly removes the second set altogether.

Splitting main into one function per part is the other option. It would make main shorter, but it means moving a good deal of code that works, and it does not by itself decide how the results reach the record. With the record available from the start, such a split is easy to do later, because each function would simply take `measured`. I leave main's sequence in one place for now.

The threaded part needs the most care. Today the four vectors are constructed at full size before any thread starts, and each lambda assigns one element by its index. I keep that order: the four members are resized first, and the threads start afterwards. Growing a vector while threads hold positions in it would be a data race, so the resizing must not drift into the loops. Each thread still writes to an element of its own, and what the threads share, such as `options.idlePeriod`, is only read.

Resizing an empty vector value-initialises its elements, just as the sized constructor does. `Idle` and `Drift` have NaN as the default of their fields, so with `idleRuns` at its default of 5, both forms give five `Idle` entries full of NaN before the threads fill them. If the count is 0, both forms give an empty vector, the loop body does not run and no idle thread is started.

The less part has one path where little happens. When `findLess()` returns an empty string, the current code passes on an empty path, an empty `lessTurns` and an untouched `InTurn`. In the new form `measured.less` is assigned the same empty string, while `measured.lessTurns` and `measured.inTurn` keep the state they were created in, which is the same empty state. The condition on `less.empty()` is unchanged, because `less` becomes a reference to the member. The micro benchmarks behave alike: with `options.micro` false, `measured.micro` stays an empty vector, as the local does today.

Two things follow from dropping the list. It copies `script` and `screens` into the record today, since both are const locals; with the record holding them from the beginning there is one of each. And `std::move` has no use left in main, so the `<utility>` include can go with it. Two of the statements in the less part become too long for one line once they name the member, so their loop bodies move to a line of their own.

Nothing that a user of the bench sees should change. The parts run in the same order, the messages to stderr keep their wording and their place, and the script length is still checked against the number of screens before anything is measured. The calls after the measurements already take `measured`, or `script` and `screens`, and those names keep their meaning.

The timings differ from run to run, so a check should not compare the median values. It should pin down the number of entries: as many in `measured.idleMenu` and `measured.idlePage` as `options.idleRuns`, as many in `measured.drifts` and `measured.plainSleeps` as `options.driftRuns`, and as many walks as `options.walks`. It is also worth running the bench once on a machine without less and once with the micro benchmarks switched off, to confirm that the table has the same rows as before in both cases.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/perf/detail.h"
@@ -25,9 +24,15 @@
 int main(int argc, char** argv) {
   using namespace tavrimon::perf;
   using tavrimon::TextScreen;
-  const Options options = parse(argc, argv);
-  const std::vector<Press> script = walkScript(options.cycles);
-  const std::vector<TextScreen> screens = modelScreens(script);
+  // Each part below writes its results straight into the member of `measured`
+  // that bears their name; the table is made from it.
+  Measured measured;
+  measured.options = parse(argc, argv);
+  const Options& options = measured.options;
+  measured.script = walkScript(options.cycles);
+  const std::vector<Press>& script = measured.script;
+  measured.screens = modelScreens(script);
+  const std::vector<TextScreen>& screens = measured.screens;
   if (screens.size() != script.size()) {
     std::fprintf(stderr, "the model waited %zu times for %zu keys\n", screens.size(),
                  script.size());
@@ -42,61 +47,49 @@
   std::fprintf(stderr, "perf: idle cost (%lld s) and the drift of 10,000 ticks (17 s)...\n",
                static_cast<long long>(options.idlePeriod.count()));
   constexpr std::size_t kDriftTicks = 10'000;
-  std::vector<Idle> idleMenu(static_cast<std::size_t>(options.idleRuns));
-  std::vector<Idle> idlePage(static_cast<std::size_t>(options.idleRuns));
-  std::vector<Drift> drifts(static_cast<std::size_t>(options.driftRuns));
-  std::vector<Drift> plainSleeps(static_cast<std::size_t>(options.driftRuns));
+  // Sized before any thread starts: each thread fills one element in place.
+  measured.idleMenu.resize(static_cast<std::size_t>(options.idleRuns));
+  measured.idlePage.resize(static_cast<std::size_t>(options.idleRuns));
+  measured.drifts.resize(static_cast<std::size_t>(options.driftRuns));
+  measured.plainSleeps.resize(static_cast<std::size_t>(options.driftRuns));
   {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < idleMenu.size(); ++i) {
+    for (std::size_t i = 0; i < measured.idleMenu.size(); ++i) {
       threads.emplace_back(
-          [&, i] { idleMenu[i] = idleRun(false, idleScreens, options.idlePeriod); });
+          [&, i] { measured.idleMenu[i] = idleRun(false, idleScreens, options.idlePeriod); });
       threads.emplace_back(
-          [&, i] { idlePage[i] = idleRun(true, idleScreens, options.idlePeriod); });
+          [&, i] { measured.idlePage[i] = idleRun(true, idleScreens, options.idlePeriod); });
     }
-    for (std::size_t i = 0; i < drifts.size(); ++i) {
-      threads.emplace_back([&, i] { drifts[i] = driftRun(kDriftTicks); });
-      threads.emplace_back([&, i] { plainSleeps[i] = plainSleepRun(kDriftTicks); });
+    for (std::size_t i = 0; i < measured.drifts.size(); ++i) {
+      threads.emplace_back([&, i] { measured.drifts[i] = driftRun(kDriftTicks); });
+      threads.emplace_back([&, i] { measured.plainSleeps[i] = plainSleepRun(kDriftTicks); });
     }
     for (std::thread& thread : threads) thread.join();
   }
 
   std::fprintf(stderr, "perf: %d walks through every page, each ending with Q...\n", options.walks);
-  std::vector<Walk> walks;
-  for (int i = 0; i < options.walks; ++i) walks.push_back(walkRun(script, screens));
+  for (int i = 0; i < options.walks; ++i) measured.walks.push_back(walkRun(script, screens));
 
-  std::vector<double> lessTurns;
-  InTurn inTurn;
-  const std::string less = findLess();
+  measured.less = findLess();
+  const std::string& less = measured.less;
   if (!less.empty()) {
     std::fprintf(stderr, "perf: less turning pages...\n");
     const std::string file = writeLessText();
     for (int i = 0; i < options.lessRuns; ++i) {
-      for (const double ms : lessRun(less, file, options.lessTurns)) lessTurns.push_back(ms);
+      for (const double ms : lessRun(less, file, options.lessTurns))
+        measured.lessTurns.push_back(ms);
     }
     std::fprintf(stderr, "perf: %d walks in turn with less...\n", options.inTurnWalks);
-    for (int i = 0; i < options.inTurnWalks; ++i) inTurnRun(script, screens, less, file, inTurn);
+    for (int i = 0; i < options.inTurnWalks; ++i)
+      inTurnRun(script, screens, less, file, measured.inTurn);
     std::remove(file.c_str());
   }
 
-  std::vector<Micro> micro;
   if (options.micro) {
     std::fprintf(stderr, "perf: micro benchmarks...\n");
-    micro = runMicro(TAVRIMON_MICRO_BENCH, options.microRepetitions);
+    measured.micro = runMicro(TAVRIMON_MICRO_BENCH, options.microRepetitions);
   }
 
-  Measured measured{options,
-                    script,
-                    screens,
-                    std::move(idleMenu),
-                    std::move(idlePage),
-                    std::move(drifts),
-                    std::move(plainSleeps),
-                    std::move(walks),
-                    less,
-                    std::move(lessTurns),
-                    std::move(inTurn),
-                    std::move(micro)};
   printTable(tableRows(measured));
   if (options.detail && !measured.walks.empty())
     printDetail(script, screens, measured.walks.front());
